On wizard pages that keep their buttons in sight under a scrolling column, Page Up and Page Down do nothing while one of those buttons has the focus. In a small window, a keyboard user there cannot read on without first tabbing back into the column. These two keys should scroll the column from the page's buttons too. Pages without such buttons should behave as they do today.

`layOutScrolling` puts the column of content into a `QScrollArea` and adds the optional `below` layout to the page's own `QVBoxLayout`. The widgets in `below` are therefore children of the page and siblings of the scroll area. Qt passes an unhandled key press from the focused widget to its parent, so a key pressed on a control in the column reaches the scroll area, which handles Page Up and Page Down itself. From a button in `below`, the same key goes straight to the page, which does nothing with it. By design the area takes no focus of its own, so the user cannot simply focus it and scroll. The two data protection pages pass their button layout this way, and their text is probably long enough to need scrolling in a small window.

I want the page to catch the two keys once they arrive there. A small `QObject` installed as an event filter on the page does this without a new page base class, and the signature of `layOutScrolling` stays as it is. A window-wide `QShortcut` would be shorter, but it could take the keys from a focused control that uses them, such as a spin box. The filter acts only on a key press that the focused widget has left unhandled. Giving the scroll area a focus policy would also work, but it would bring back a Tab stop that the layout deliberately avoids.

Suppose the vertical scroll bar stands at 0 with a maximum of 900 and a page step of 400, and a button in `below` has the focus. At present, Page Down leaves the value at 0. With the filter, successive presses give 400, 800 and then 900, because the slider stops at its maximum. Page Up from 900 gives 500. I use `matches` with the standard `MoveToPreviousPage` and `MoveToNextPage` sequences, so the platform's own bindings apply, and `triggerAction` moves the bar by its current page step.

A key from inside the column must not scroll twice. The scroll area accepts both keys, even at the end of its range, so they stop there and never reach the page. The filter must also accept the event when it handles it, or Qt could carry on to the page's parent. Any other event goes to the base `eventFilter` and then on to the page. Without a `below` layout the filter is not created, so those pages keep their present key handling. The page owns the filter as its `QObject` parent, and the scroll bar belongs to an area that is a child of the same page, so neither needs separate cleanup.

A test should lay out a tall column with a button in `below`, show the page in a low window, focus the button and send both keys, checking the scroll bar's value after each. It should also send Page Down from a control in the column and expect a single page step. The wizard's own navigation buttons probably sit outside the page, so their key presses would not pass through this filter.

@@ -3,9 +3,11 @@
 #include "config/theme.h"
 #include "style/basetheme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -18,6 +20,38 @@
     const Theme *theme = Theme::instance();
     return theme->darkMode() ? BaseTheme::instance()->trayFontColor() : theme->wizardHeaderTitleColor().name();
 }
+
+// Scrolls the area on Page Up and Page Down that reach the page from the buttons below the area.
+// The area itself handles the keys that come from its content.
+class PageKeyScroller : public QObject
+{
+public:
+    PageKeyScroller(QWidget *page, QScrollArea *scrollArea)
+        : QObject(page)
+        , _scrollBar(scrollArea->verticalScrollBar())
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto keyEvent = static_cast<QKeyEvent *>(event);
+            const bool up = keyEvent->matches(QKeySequence::MoveToPreviousPage);
+            if (up || keyEvent->matches(QKeySequence::MoveToNextPage)) {
+                _scrollBar->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+                // Unaccepted, the key would go on to the page's parent.
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *_scrollBar;
+};
 } // namespace
 
 void layOutScrolling(QWidget *page, const QString &name, QLayout *column, QLayout *below)
@@ -33,8 +67,10 @@
     const auto pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(scrollArea);
-    if (below)
+    if (below) {
         pageLayout->addLayout(below);
+        new PageKeyScroller(page, scrollArea); // owned by the page
+    }
     const auto content = new QWidget;
     content->setLayout(column);
     scrollArea->setWidget(content);
